The K and offset calculator tests can hide failures. One bad case stops the loop over the reference values, and the same happens in the loop over the refused diameters. An empty optional is dereferenced where a failed check belongs. The refusal test would also pass if the dialog showed its message and stayed open, because a new dialog already reports Rejected. Please let every case be checked, with each refused diameter run and reported separately on a fresh dialog, and require that a refusal really closes it. Also cover an accepted diameter in inches and a dialog shown again after refusing. The program stays as it is.

The weakness I care most about is in the refusal test. It checks that `dialog.result()` equals `QDialog::Rejected`, but `Rejected` is 0, and 0 is also the result a `QDialog` holds before anything has happened to it. The check therefore cannot tell a dialog that was rejected from one whose result was never set. The same loop does not look at `isVisible()`, although the accepted test does.

A concrete input shows the gap. Suppose `Calculate()` put up the box for "2.88" and then simply returned. Under the present lines the result is still 0, one box with the right text and the caption "Error" is recorded, and K and offset are both 0, so the case passes while the dialog stays on screen. The class promises that it closes with `Rejected` after telling why, so this is behaviour the test ought to hold.

I solve this in `Run`, which sets the result to -1 just before the click. That value is neither `Accepted` nor `Rejected`, so whichever one a test expects has to come from the dialog itself. For the same "2.88" example, the new check compares -1 with 0 and fails, and the visibility check fails as well. With the dialog behaving as its header describes, the result becomes 0, the dialog is hidden, and the case passes.

I considered watching the `finished` signal instead. That would also prove that the dialog closed, but it ties the tests to how the dialog closes rather than to what a caller reads afterwards. Seeding the result is one line, and it keeps the checks on `result()` and `isVisible()`, which the accepted test already uses.

The second problem is how the loops behave when something goes wrong. In the reference test, `ASSERT_EQ` on the outcome leaves the whole function at the first diameter that is not `Ok`, so the diameters after it are never checked. A wrong limit and a wrong formula could exist together, and the report would show only the first. `EXPECT_EQ` is enough here, because `KOffsetResult` always holds a K and an offset, both 0 by default. Reading them after a wrong outcome is safe and at worst adds further failures for the same diameter.

The refusal loop has the same kind of stop, but there the cases also share one dialog. Each pass clears the boxes and shows the dialog again, so a later case starts from whatever the previous one left behind. For these cases I want a value-parameterized test: googletest builds a new fixture for each parameter, and with it a new dialog and a new recorder. `ASSERT_EQ` on the number of boxes can then stay, which it must, because the next line reads `boxes[0]`. It ends only its own case.

I do not convert the calculator's own tables in the same way. They call plain functions that take their inputs as arguments, so a fresh fixture would gain nothing, and a loop with `EXPECT` checks already reaches every row. The dialog is the part that carries state from one case to the next, so that is where the extra structure earns its place.

The row-boundary test has a different flaw. It dereferences the results of `KFactorForDiameter` and `OffsetForKFactor` directly, and both return `std::optional<double>`, which is empty outside their tables. If a row were lost and `KFactorForDiameter(5)` came back empty, `*` would be undefined behaviour, and the test might crash or compare garbage. With `value_or(0)` the same fault compares 0 with 14.309 and fails as an ordinary check. While a value is present, the comparison is the same as today.

Zero is a safe stand-in only because no check there expects it. The smallest expected number among the direct checks is the offset for a K of 8.622, which is 0.0417 times 8.622 minus 0.119, or about 0.24. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so 0 can never pass for that. I say this in a short comment, so that a row expecting 0 is not added later without thought.

Parameterized cases need readable names in the report. Without help, googletest prints a plain struct as raw bytes, and for `RefusedCase` those bytes would include the addresses of two string literals, which can differ from run to run. A small `PrintTo` writes the typed text and the unit row instead, for example "abc" in unit row 0. The quotes matter for the empty text, which would otherwise print as nothing. The five refused inputs and their messages keep their wording and order.

Two checking helpers go into the fixture, `ExpectAccepted` and `ExpectRefused`, because more than one test now needs the same set of checks. `ExpectRefused` keeps the exact comparison of K and offset with 0.0 and places it before the `ASSERT_EQ` on the box count, so a missing box no longer hides a wrong number. `ExpectAccepted` keeps the tolerance of 5e-7 and the demand that no box was raised. For "100" in millimeters it still expects 7.891122 and 0.210060.

Giving every refusal its own dialog would lose one thing the old loop did cover, namely that a dialog can be shown and used again after refusing. I keep that as a separate test. It refuses "2.88", then refuses "59.01" with the other message, and finally accepts "59" on the same dialog with K 2471.51 and offset 2.183487. The boxes are cleared between the steps, since `ExpectRefused` wants exactly one and `ExpectAccepted` wants none. This also places the upper limit directly beside the value just above it.

The accepted test enters only millimeters today, so a dialog that mishandled the inches row for good diameters could pass it. I add "2.89" with unit row 0, which is the smallest pipe the estimate is offered for, and expect K 3.829748 and offset 0.040701. That K already appears in the comment about a K of 3.79, and `kSmallestPipeInches` is exactly 2.89. Together with the refused "2.88", this pins the lower limit through the dialog from both sides.

One visible side effect is that the refusal cases get a new suite name and run as five tests under `CalculateDlg/RefusedDiameterTest`. A filter written for `CalculateDlgTest.*` would no longer pick them up, so any script that selects tests by that name has to be checked. The only new includes are the standard `<ostream>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "ui/Services.h"
 #include "dialogs/CCalculateDlg.h"
@@ -26,7 +28,7 @@
     };
     for (const auto& c : cases) {
         const KOffsetResult r = CalculateKOffset(c.diameter, c.mm);
-        ASSERT_EQ(r.outcome, KOffsetOutcome::Ok) << c.diameter;
+        EXPECT_EQ(r.outcome, KOffsetOutcome::Ok) << c.diameter;
         EXPECT_NEAR(r.kFactor, c.k, 5e-7) << c.diameter;
         EXPECT_NEAR(r.offset, c.offset, 5e-7) << c.diameter;
     }
@@ -49,13 +51,14 @@
     // Each expected K is written as one row's own formula, so the exact match shows which row was
     // used. At 5 the first gives 1.023·25 − 3.105·5 + 4.259 = 14.309, at 36 the quadratic gives
     // 916.062, and just above each the next formula takes over.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(*KFactorForDiameter(c.d), c.k) << c.d;
-    EXPECT_NEAR(*KFactorForDiameter(5), 14.309, 1e-9);
-    EXPECT_NEAR(*KFactorForDiameter(36), 916.062, 1e-9);
+    // A missing value counts as 0, which no check here expects, so it fails like a wrong one.
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(KFactorForDiameter(c.d).value_or(0), c.k) << c.d;
+    EXPECT_NEAR(KFactorForDiameter(5).value_or(0), 14.309, 1e-9);
+    EXPECT_NEAR(KFactorForDiameter(36).value_or(0), 916.062, 1e-9);
     // OffsetForKFactor has its own rows. A K of 3.79 lies below 3.829748, the K of the 2.89-inch
     // pipe, and gets no value, just as KFactorForDiameter gives none for 2.88.
-    EXPECT_DOUBLE_EQ(*OffsetForKFactor(8.622), 0.0417 * 8.622 - 0.119);
-    EXPECT_DOUBLE_EQ(*OffsetForKFactor(266.7), 0.00133 * 266.7 + 0.228);
+    EXPECT_DOUBLE_EQ(OffsetForKFactor(8.622).value_or(0), 0.0417 * 8.622 - 0.119);
+    EXPECT_DOUBLE_EQ(OffsetForKFactor(266.7).value_or(0), 0.00133 * 266.7 + 0.228);
     EXPECT_FALSE(OffsetForKFactor(3.79));
     EXPECT_FALSE(KFactorForDiameter(2.88));
 }
@@ -95,7 +98,26 @@
     void Run(const QString& text, int unitRow) {
         dialog.SetText(CCalculateDlg::kDiameterId, text);
         dialog.SelectRow(CCalculateDlg::kUnitId, unitRow);
+        // A new dialog already holds Rejected, so start from a result that is neither answer.
+        dialog.setResult(-1);
         dialog.ControlAs<QPushButton>(CCalculateDlg::kCalculateId)->click();
+    }
+    void ExpectAccepted(double k, double offset) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NEAR(dialog.KFactor(), k, 5e-7);
+        EXPECT_NEAR(dialog.Offset(), offset, 5e-7);
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+    // Expects exactly one box, so a test that goes on after a refusal clears messages.boxes.
+    void ExpectRefused(const char* message) {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.KFactor(), 0.0);
+        EXPECT_EQ(dialog.Offset(), 0.0);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, message);
+        EXPECT_EQ(messages.boxes[0].caption, "Error");
     }
 };
 
@@ -109,39 +131,45 @@
 
 TEST_F(CalculateDlgTest, AcceptedDiameterClosesWithTheResults) {
     Run("100", 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_NEAR(dialog.KFactor(), 7.891122, 5e-7);
-    EXPECT_NEAR(dialog.Offset(), 0.210060, 5e-7);
-    EXPECT_TRUE(messages.boxes.empty());
+    ExpectAccepted(7.891122, 0.210060);
+}
+
+TEST_F(CalculateDlgTest, SmallestPipeInInchesIsAccepted) {
+    Run("2.89", 0);
+    ExpectAccepted(3.829748, 0.040701);
 }
 
 // Empty text and "abc" get the same message as a too-small pipe. Each refusal rejects the dialog
-// and leaves K and offset at 0, so the dialog is shown again before every Run.
-TEST_F(CalculateDlgTest, RefusedDiameterSaysWhyAndCancels) {
-    struct Case {
-        const char* text;
-        int unitRow;
-        const char* message;
-    } cases[] = {
+// and leaves K and offset at 0. Every case runs as a test of its own, on a dialog of its own.
+struct RefusedCase {
+    const char* text;
+    int unitRow;
+    const char* message;
+};
+
+// Names the case in the test report by what is typed; a plain struct would print as raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" in unit row " << c.unitRow;
+}
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"", 0, "Please use a Tee-Type sensor for this size pipe."},
         {"2.88", 0, "Please use a Tee-Type sensor for this size pipe."},
         {"abc", 0, "Please use a Tee-Type sensor for this size pipe."},
         {"59.01", 0, "K and offset values can not be calculated for this size pipe."},
         {"1500", 1, "K and offset values can not be calculated for this size pipe."},
     };
-    for (const auto& c : cases) {
-        messages.boxes.clear();
-        dialog.show();
-        Run(c.text, c.unitRow);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.text;
-        ASSERT_EQ(messages.boxes.size(), 1u) << c.text;
-        EXPECT_EQ(messages.boxes[0].text, c.message);
-        EXPECT_EQ(messages.boxes[0].caption, "Error");
-        EXPECT_EQ(dialog.KFactor(), 0.0);
-        EXPECT_EQ(dialog.Offset(), 0.0);
-    }
-}
+}
+
+struct RefusedDiameterTest : CalculateDlgTest, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedDiameterTest, SaysWhyAndCancels) {
+    Run(GetParam().text, GetParam().unitRow);
+    ExpectRefused(GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalculateDlg, RefusedDiameterTest, ::testing::ValuesIn(RefusedCases()));
 
 // Return and Escape in the diameter field neither calculate nor close the dialog and raise no
 // message.
@@ -155,4 +183,19 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// A dialog that has refused can be shown again: it refuses anew with one box, and a good diameter
+// is then accepted.
+TEST_F(CalculateDlgTest, WorksAgainAfterARefusal) {
+    Run("2.88", 0);
+    ExpectRefused("Please use a Tee-Type sensor for this size pipe.");
+    messages.boxes.clear();
+    dialog.show();
+    Run("59.01", 0);
+    ExpectRefused("K and offset values can not be calculated for this size pipe.");
+    messages.boxes.clear();
+    dialog.show();
+    Run("59", 0);
+    ExpectAccepted(2471.51, 2.183487);
+}
+
 }  // namespace
